File names for split recordings can still contain control characters. SafeStem promises that control characters become "_", but U+0080 to U+009F pass through. They appear easily: a station that sends its titles in an 8-bit encoding may use bytes 0x80 to 0x9F for curly quotes or an ellipsis, and we read those bytes as Latin-1. The recording then gets a name with an invisible character in it. Each of these characters should become one "_" in the file name, whether it arrives as a single byte or as valid UTF-8. Accented letters and other printable characters must stay as they are.

The contract of SafeStem is that NUL and control characters become "_", along with the punctuation that some disks refuse. The loop in boundedStem does this byte by byte: it replaces a byte below 0x20, the byte 0x7F, or one found in kUnfit. Its own comment says that only ASCII is replaced, because bytes of multibyte characters are 0x80 or higher and pass. That is right for letters such as é, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. Neither byte meets any of the three conditions, so the whole block slips through.

This block is easy to reach because of AsUtf8, which runs just before the loop. Any byte that does not begin a valid sequence is taken as Latin-1 and written as two bytes. A station that sends Windows-1252 text uses 0x92 for a curly apostrophe and 0x85 for an ellipsis, and in Latin-1 those byte values are control characters. So an ordinary title with an apostrophe is enough to put one into a file name.

Take the title Don, byte 0x92, t Stop, which is 10 bytes long. AsUtf8 turns 0x92 into C2 92, and the present loop compares C2 and 92 separately and leaves both. The stem is 11 bytes with U+0092 in the middle, which most file managers probably show as nothing or as a box. With the new code the character is decoded as 0x92, judged unfit and written as a single underscore, so the stem is "Don_t Stop". A title that already arrives with C2 92 as valid UTF-8 gives the same result, since AsUtf8 keeps valid sequences and the check comes after it.

The decision has to be made per character and not per byte. The byte 0x92 alone says nothing, because it is also a continuation byte in many printable characters: Ò is C3 92, for example. Adding the range 0x80 to 0x9F to the byte test would therefore damage accented letters. I could look for C2 followed by a byte below 0xA0 instead, and that would be correct, but it buries a plain Unicode range in encoding details.

The code point is already being computed. utf8Length assembles it in code to reject overlong forms, surrogates and values above U+10FFFF, and then returns just the length. I let that function return both values in a small struct, Utf8Char, and rename it firstUtf8Char. A length of 0 still means that the text does not start with a valid sequence, and the checks that lead to it keep their conditions. AsUtf8 reads the length field and otherwise works as before.

I also considered having AsUtf8 decode 0x80 to 0x9F as Windows-1252, which would give a real apostrophe. However, its contract says Latin-1, and the recording's tags are built from AsUtf8 as well, so that would change the tag text and not just the file name. It is a separate decision. Here I keep the output of AsUtf8 unchanged and just note in its comment where these control characters come from and who replaces them.

The replacement itself splits into two helpers. isUnfit takes a code point and rejects anything below 0x20, the range 0x7F to 0x9F, and the characters in kUnfit. The kUnfit lookup needs a char, so it must be limited to code points below 0x7F. Otherwise į, U+012F, would be narrowed to 0x2F, which is the slash, and would wrongly become an underscore. fitCharacters walks the string and copies each character or writes "_" for it.

That walk advances by the decoded length, so a length of 0 would make it loop forever. It cannot happen here, because boundedStem passes the result of AsUtf8, which consists entirely of valid sequences placed one after another. I state this requirement in the comments, since the order of the two calls now matters for more than the choice of characters.

Since an underscore takes one byte where the control character took two, a stem that contains such characters gets shorter, and a long title may keep slightly more of its text within the limit in maxBytes. That is harmless. ASCII input gives the same stem as today, because for ASCII the code point equals the byte and the conditions are equivalent. Untitled recordings should benefit too: the station name gets the same underscores for a slash and a colon today, so it probably goes through boundedStem as well.

Tests should pin down SafeStem for the raw byte 0x92 and for the pair C2 92, both expecting one underscore. The edges matter as well: U+0080 and U+009F are replaced, while U+00A0 inside a title stays. Ò and į should come through intact, the first to guard against byte-wise matching and the second against the narrowing. A check that AsUtf8 still returns C2 92 for the byte 0x92 would show that the text used for tags does not move.

@@ -60,9 +60,16 @@
     return std::string_view::npos;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`; 0 when it
-// does not start with one.
-std::size_t utf8Length(std::string_view text) {
+// A character read from UTF-8: its code point and how many bytes it takes.
+// A length of 0 means that no valid sequence was there.
+struct Utf8Char {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts `text`; its length is 0
+// when `text` does not start with one.
+Utf8Char firstUtf8Char(std::string_view text) {
     const auto byte = [&text](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -71,7 +78,7 @@
     std::size_t length = 0;
     uint32_t lowest = 0;
     if (first < 0x80)
-        return 1;
+        return {first, 1};
     if ((first & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -82,22 +89,24 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     // 0x7F >> length keeps the first byte's payload bits: 5 for two bytes, 4 for three, 3 for
     // four.
     uint32_t code = first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points above U+10FFFF and
     // surrogates.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -125,14 +134,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = utf8Length(text);
+        const std::size_t n = firstUtf8Char(text).length;
         if (n > 0) {
             out.append(text.substr(0, n));
             text.remove_prefix(n);
             continue;
         }
         // Only bytes of 0x80 and up reach here, as ASCII is always valid; each becomes two bytes:
-        // 0xE9 gives C3 A9.
+        // 0xE9 gives C3 A9. Bytes 0x80 to 0x9F give the control characters U+0080 to U+009F,
+        // which boundedStem replaces in file names.
         const auto latin1 = static_cast<unsigned char>(text.front());
         out.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
         out.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
@@ -161,17 +171,36 @@
 
 namespace {
 
+// Whether the character `code` is kept out of file names: control characters,
+// U+0080 to U+009F among them, and the punctuation that some disks refuse.
+bool isUnfit(uint32_t code) {
+    constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // Only ASCII is looked up: narrowed to a char, U+012F would pass for '/' (0x2F).
+    return code < 0x7F && kUnfit.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// `utf8`, which must be valid UTF-8, with one "_" in place of each unfit
+// character.
+std::string fitCharacters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Char next = firstUtf8Char(utf8);
+        if (isUnfit(next.code))
+            out.push_back('_');
+        else
+            out.append(utf8.substr(0, next.length));
+        utf8.remove_prefix(next.length);
+    }
+    return out;
+}
+
 // SafeStem kept to `maxBytes`.
 std::string boundedStem(std::string_view text, std::size_t maxBytes) {
-    constexpr std::string_view kUnfit = "/\\:*?\"<>|";
-    std::string stem = AsUtf8(text);
-    // Runs after AsUtf8, so only ASCII is replaced; bytes of multibyte characters are 0x80 or
-    // higher and pass.
-    for (char &c : stem) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || kUnfit.find(c) != std::string_view::npos)
-            c = '_';
-    }
+    // AsUtf8 comes first: fitCharacters steps by whole characters and needs valid UTF-8.
+    std::string stem = fitCharacters(AsUtf8(text));
     const auto unwanted = [](char c) {
         return c == ' ' || c == '.';
     };
